The map display settings tests leave parts of the store's documented behaviour unchecked. The order in which a save writes the four values is not pinned, and neither is the written smart-centre value. No test covers a reload while a controller is attached, an attach that must pick up newer stored numbers, or a detach by the attached controller itself. A regression in any of these would go unnoticed, although the map screen depends on them. Please extend the tests to cover these cases, including oversized stored numbers for smart centring and power saving, and keep every existing check.

The store's header promises more than these tests hold it to. It says that the 8-bit settings take the low byte of what is stored, that a save writes Rotate, SmartCenter, Design and PowerSave in that order, and that the store applies the settings to an attached controller whenever it loads or saves them. The interface behind it adds that attaching reads the settings again and that a controller can detach itself. I want each of these statements to fail a test when it stops being true, without changing the store.

The first gap is in what is checked after a save. After `store.SaveAndDetach()` the present lines look at Rotate, Design and PowerSave, but not at SmartCenter. A save that forgot SmartCenter, or wrote it to the wrong section, would pass those three expectations. I continue that test with a second round: I store 0x201 for SmartCenter and 0x100 for PowerSave, reload, and save again.

Those two numbers are chosen so that the low byte and the whole number disagree. The low byte of 0x201 is 1, so smart centring is on and the save writes 1 back. The low byte of 0x100 is 0, so power saving is off and the save writes 0, whereas a plain non-zero test on the full number would report it as on. The preceding save has left PowerSave at 1, so the off result can only come from the new stored number. Checking both the getters and the saved numbers covers the reading and the writing side together.

The write order needs a different tool. `MemorySettings` keeps its numbers in a map, so after a save it can tell which values exist but not which came first. I could add a log to `MemorySettings` itself, but other tests probably share it and only this one needs the order. A small subclass in this file is enough: it overrides `WriteDword`, notes the section and name, and passes the call on, so the stored numbers remain available for inspection.

I record each write as a narrow string such as `MapConfig/Rotate` rather than as a pair of UTF-16 strings. The names are plain ASCII, so the cast loses nothing, and a failed comparison prints something a person can read. Keeping the section in the string matters because PowerSave belongs to `CommonSettings` while the other three belong to `MapConfig`. Comparing the whole vector also catches a value that is written twice or not at all. The class sits in an unnamed namespace so that it cannot clash with a helper of the same name in another test.

The new test saves a store that has never loaded anything. That gives fixed inputs without any setup: the header's initial values are rotation 5, smart centring 0, design 1 and power saving 1. The test therefore expects exactly these four numbers in the settings. This also pins that saving before the first load writes the initial rotation 5 and not the default rotation 9, which is easy to confuse when somebody tidies the constants.

For the attached controller, the existing checks after `store.Attach(&controller)` are followed directly by the setters. Nothing there shows that a later reload reaches the map. I store rotation 9 and design 1, call `Reload`, and expect the controller's rotation mode to move from 17 to 9 and the day and night switch's mode to become 1. I deliberately leave SmartCenter alone at this point: the flag is still off there, and the check that `SetSmartCenter(true)` turns it on would lose its force if the reload had already done so.

At the end of the same test the store is detached and its rotation is 9, both in memory and in the settings, while the controller still has 10. I then write 17 directly into the settings and attach the controller again. If attaching merely applied what the store already held, the controller would get 9; because it has to read again, the expected value is 17. That distinction is the reason for changing the stored number behind the store's back.

Finally, the controller detaches itself. The present lines cover a detached store, but only by way of `SaveAndDetach`. After `Detach(&controller)` I expect `GetController()` to be null, and then I set rotation 5 and save, which must leave the controller at 17. Checking only the null pointer would be weaker, because what matters to a map view that is going away is that nothing is applied to it any more. All the new expectations follow from the documented behaviour, so the store itself should need no change.

@@ -3,6 +3,10 @@
 #include "mapview/MapConfigStore.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/tests/support/MemorySettings.h"
 #include "mapview/DayNightSwitch.h"
@@ -34,6 +38,46 @@
   EXPECT_EQ((settings.numbers[{u"MapConfig", u"Rotate"}]), 5u);
   EXPECT_EQ((settings.numbers[{u"MapConfig", u"Design"}]), 3u);
   EXPECT_EQ((settings.numbers[{u"CommonSettings", u"PowerSave"}]), 1u);
+
+  settings.numbers[{u"MapConfig", u"SmartCenter"}] = 0x201;  // the low byte: on
+  settings.numbers[{u"CommonSettings", u"PowerSave"}] = 0x100;  // the low byte: off
+  store.Reload();
+  EXPECT_TRUE(store.IsSmartCenterOn());
+  EXPECT_FALSE(store.IsPowerSaveOn());
+  store.Save();
+  EXPECT_EQ((settings.numbers[{u"MapConfig", u"SmartCenter"}]), 1u);
+  EXPECT_EQ((settings.numbers[{u"CommonSettings", u"PowerSave"}]), 0u);
+}
+
+namespace {
+
+// Also notes every number written, in order, as "section/name" (the names are plain ASCII).
+class RecordingSettings : public MemorySettings {
+ public:
+  bool WriteDword(const std::u16string& section, const std::u16string& name, std::uint32_t value) override {
+    std::string path;
+    for (char16_t c : section + u"/" + name) path.push_back(static_cast<char>(c));
+    written.push_back(path);
+    return MemorySettings::WriteDword(section, name, value);
+  }
+
+  std::vector<std::string> written;
+};
+
+}  // namespace
+
+// A store that was never loaded saves its initial values.
+TEST(MapConfigStoreTest, SavesTheFourValuesInTheirOrder) {
+  RecordingSettings settings;
+  MapConfigStore store(settings);
+  store.Save();
+  const std::vector<std::string> expected = {"MapConfig/Rotate", "MapConfig/SmartCenter", "MapConfig/Design",
+                                             "CommonSettings/PowerSave"};
+  EXPECT_EQ(settings.written, expected);
+  EXPECT_EQ((settings.numbers[{u"MapConfig", u"Rotate"}]), 5u);
+  EXPECT_EQ((settings.numbers[{u"MapConfig", u"SmartCenter"}]), 0u);
+  EXPECT_EQ((settings.numbers[{u"MapConfig", u"Design"}]), 1u);
+  EXPECT_EQ((settings.numbers[{u"CommonSettings", u"PowerSave"}]), 1u);
 }
 
 // Loading and saving apply the settings to an attached controller only: its rotation mode, the
@@ -60,6 +104,12 @@
   EXPECT_EQ(dayNight.GetMode(), 3);
   EXPECT_FALSE(state.HasLookAhead());
 
+  settings.numbers[{u"MapConfig", u"Rotate"}] = 9;
+  settings.numbers[{u"MapConfig", u"Design"}] = 1;
+  store.Reload();
+  EXPECT_EQ(controller.GetRotationMode(), 9) << "loading applies to the attached controller";
+  EXPECT_EQ(dayNight.GetMode(), 1);
+
   store.SetRotation(10);
   store.SetDesign(2);
   store.SetSmartCenter(true);
@@ -77,4 +127,13 @@
   store.Save();
   EXPECT_EQ(controller.GetRotationMode(), 10) << "detached: saved, not applied";
   EXPECT_EQ((settings.numbers[{u"MapConfig", u"Rotate"}]), 9u);
+
+  settings.numbers[{u"MapConfig", u"Rotate"}] = 17;
+  store.Attach(&controller);
+  EXPECT_EQ(controller.GetRotationMode(), 17) << "attaching reads the stored numbers again";
+  store.Detach(&controller);
+  EXPECT_EQ(store.GetController(), nullptr);
+  store.SetRotation(5);
+  store.Save();
+  EXPECT_EQ(controller.GetRotationMode(), 17) << "the controller detached itself: not applied";
 }
